When one devices dialog's question to the machine waits behind another dialog's, it is still asked even if the user has meanwhile chosen another driver or closed the dialog. The machine then spends time on an answer that gets dropped, and a control panel can open for a closed dialog. A question still waiting for its turn should be withdrawn in both cases, so that the current choice is asked sooner.

RunQuestions takes a question out of shared->questions under shared->mutex, releases that mutex, and only then locks askingMachine. If another dialog's worker holds askingMachine, the question sits in a local variable for the whole wait, where neither the owner nor a newer fill can reach it. When the turn comes, question.ask runs without another look at ownerGone or fillGeneration. Current does check both, but only after the machine has answered, so it saves the owner from a stale answer and not the machine from a useless question.

Suppose dialog A is being answered and the user of dialog B picks driver 2, then 1, then 0. B's worker has already taken the fill for driver 2, with generation 2, since the dialog's StartInit had generation 1. Queue probably discards the waiting fill for driver 1 when driver 0 is chosen, since it replaces fills that are still in the deque. When A finishes, the present lines ask for driver 2, drop the answer because fillGeneration is 4, and then ask for driver 0. If I leave the question in the deque until the turn is held, the fill for driver 2 is replaced like the one for driver 1, and driver 0 is the one fill asked. Likewise, if B asks for the control panel of driver 0 and closes while waiting, the panel opens today. With the new order the worker sees ownerGone and returns without touching the source.

The alternative is to keep taking the question early and call Current once askingMachine is held. That catches both cases too, but it leaves two ways of withdrawing a question: one for those in the deque and one for the question in the worker's hand. Leaving the question in the deque until it can really be asked needs a single rule. The cost is that shared->mutex is now taken while askingMachine is held. That is safe as long as no code takes them in the opposite order, and the post in this loop happens after askingMachine is released. The owner still never waits on the machine, because shared->mutex is released before question.ask runs.

One edge needs care. If the worker looked at the deque only after getting the turn, a worker with nothing left to ask would wait behind another dialog just to find that out, and RunningWorkers would count it all that time. So I keep a look before the wait as well. Both looks need the same condition and the same reset of workerRunning, under the same lock, so I put them in a small WorkLeft member of Shared. A worker already waiting when its owner goes still waits for the turn, as it does today, and then ends.

A test should use two fills over a source that blocks inside its first call. With the second fill's worker waiting, it should start two more selections, release the source, and check that just the last driver was probed for the second fill. Another case should destroy the second fill while its control panel request waits, and check that the panel is not opened and that RunningWorkers returns to 0.

@@ -32,6 +32,15 @@
 
     // Whether an answer still reaches the owner. Under `mutex`.
     bool Current(const Question& q) const { return !ownerGone && (!q.fill || q.generation == fillGeneration); }
+
+    // Whether the worker has a question left to ask; when not, it counts as ended and must
+    // return. Under `mutex`.
+    bool WorkLeft() {
+        if (!ownerGone && !questions.empty())
+            return true;
+        workerRunning = false;
+        return false;
+    }
 
     AudioDeviceSource& source;
     const Post post;
@@ -100,20 +109,26 @@
 void DeviceListFill::RunQuestions(const std::shared_ptr<Shared>& shared) {
     using Question = Shared::Question;
     for (;;) {
+        {
+            // Before the wait for the turn: a worker with nothing to ask ends at once.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (!shared->WorkLeft())
+                return;
+        }
         Question question;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->ownerGone || shared->questions.empty()) {
-                shared->workerRunning = false;
-                return;
-            }
-            question = std::move(shared->questions.front());
-            shared->questions.pop_front();
-        }
-        // The wait on the machine, with no lock held that the owner takes.
         std::function<void()> handOver;
         {
+            // The turn first, then the question: while another dialog's question runs, ours
+            // stays in the queue, where a newer fill replaces it and a closing owner drops it.
             std::lock_guard<std::mutex> asking(askingMachine);
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (!shared->WorkLeft())
+                    return;
+                question = std::move(shared->questions.front());
+                shared->questions.pop_front();
+            }
+            // The wait on the machine, with no lock held that the owner takes.
             handOver = question.ask(shared->source);
         }
         question.ask = nullptr;
